The seek bar tests call the model's C++ getters and methods directly, but the view is QML and reaches both by name at run time. If a property is renamed, bound to the wrong getter or no longer announces its changes, the tests still pass while the bar on screen breaks. Please have the tests also read the bar's properties, set its width and send its pointer input by name. They should also pin the hover position, the empty middle label of a film, the playhead's share of a live window, and a plain hover ending when the controls hide.

The tests for `SeekBarModel` talk to it as C++ code does: they call `bar.startText()`, `bar.bufferedFraction()` or `bar.bubbleText()` and compare the result. The real consumer is a QML view. It finds a property or an invokable method through the meta-object by its name, and only while the program runs. Between the getter and the name sits a layer of `Q_PROPERTY` declarations that these checks never touch.

That layer can break without a compile error in the C++ code. If `hoverFraction` is renamed in its declaration, the getter still exists, the tests still build, and the view probably gets an undefined value. The same holds if a declaration names the wrong getter, because several properties share the type `double` and several share `QString`.

The hidden-bar test gives a concrete example. Its last values are a position of 31,000 ms, a buffer of 61,000 ms and a duration of 120,000 ms, so the played share is 31/120 and the buffered share is 61/120. Today the test asks `bar.bufferedFraction()` and gets 61/120, whatever the property called `bufferedFraction` returns. If that property were declared with the played getter, the present check would still pass. With the new comparison, the read by name gives about 0.258 against about 0.508 from the getter, and the test fails.

The simplest tool for this is a helper that reads every property by name and compares it with the getter of the same name. I call it `expectViewAgrees`. It needs no expected values of its own, so it can run in any state that an existing test has already set up. The figures themselves stay pinned by the literal expectations next to it.

I considered replacing the getter calls in the existing checks with reads by name. That would touch nearly every assertion, make each one longer and lose the compile-time check on the C++ side. Loading a real QML component would be closer to the view, but it needs an engine and a registered module, which is a lot of machinery for a test of a model without pixels. `QObject::property` and `QMetaObject::invokeMethod` use the same meta-object and need nothing beyond Qt Core.

A missing property needs care in the helper. `QObject::property` returns an invalid `QVariant` for an unknown name, and converting that gives `false`, 0 or an empty string. In many states those are also the right answers, so a comparison alone could pass by accident. The small function `viewed` therefore expects the variant to be valid and prints the name when it is not.

Comparing the two sides is only informative in states where similar properties differ. I therefore call the helper where the values are spread out: in position mode with 65 seconds of two hours played and nothing buffered, after the hidden bar is shown again, during a drag, and in the live window with the playhead and the pointer at different places. Each call passes a short label through `SCOPED_TRACE`, since a failure inside the helper would otherwise point at the same line for every caller.

Reading a correct value once is not enough for a binding, because the view also has to hear about later changes. A separate test walks the list `kViewProperties` and checks that each name exists and that its notify signal is `changed()`. It also checks that `barWidth` is the only writable one in that list. The width is what the view reports to the model, while the other entries are figures that the model shows.

The opposite direction needs its own test, since pointer input also arrives by name. I set `barWidth` to 1000 through `setProperty` and invoke `hover` with 0.75 on a two-hour item. The bubble then has to read "01:30:00" with its centre at 750, which is well clear of the 60 px margins. After that come `leave`, a press at 0.75 that seeks to 90 minutes, and a drag to 0.5 that seeks to one hour only when `endDrag` is invoked.

The live pill's method `goLive` belongs in the same test. Without a way back to the edge, it asks for a seek 2 seconds before the window's end, so a window of 20 minutes gives 20 minutes minus 2000 ms. I set the values again after `setLive(true)`, so that the check does not depend on whether a mode change keeps the earlier ones. If one of the invoked names is wrong, `invokeMethod` returns false and the test says so.

Some figures that the view can read also deserve literal values. During the drag to 0.5 the present lines check that the bubble reads "01:00:00", but not where the pointer is. I add that `hoverFraction()` is 0.5 and that `dragging()` is true. In position mode the middle label is meant to be empty, so I expect that next to the start and end texts "01:05" and "02:00:00".

In the live window the bubble at 0.25 reads "21:16" after the clock has advanced by one minute. At that moment the playhead still holds the share from the earlier press at 0.5. I therefore expect `liveFraction()` to be 0.5 and `hoverFraction()` to be 0.25, which keeps the two apart. I read the optional with `value_or(1.0)`, so an empty one shows up as the live edge and fails the comparison instead of throwing.

The hidden-bar test is also the right place for a hover without a drag. Hiding the controls is documented to end a hover or a drag without a seek, and a hover on its own is the simpler case. I hover at 0.5, hide the bar, and expect that `hovering()` is false, that `hoverFraction()` is back at 0 and that no seek was requested. A spy on `seekRequested`, created just before the hover, makes the last part explicit.

None of this asks for a change in the model, and every existing expectation stays as it is. The cost is that a new property has to be entered in both `kViewProperties` and `expectViewAgrees`, because neither finds it on its own. I accept that: a hand-written list of names is what makes a rename visible, whereas a list taken from the meta-object would simply follow the rename.

@@ -2,7 +2,10 @@
 
 #include "core/state/clock.h"
 
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,39 @@
     for (const QList<QVariant> &call : spy)
         out.append(call.at(0).toLongLong());
     return out;
+}
+
+// What the view binds to. QML looks these up by name at run time, so a renamed
+// property breaks the bar on screen but not the build.
+const char *const kViewProperties[] = {
+    "live", "hasBar", "playedFraction", "bufferedFraction", "hovering",
+    "hoverFraction", "dragging", "bubbleText", "barWidth", "bubbleCenter",
+    "startText", "middleText", "endText", "atLiveEdge",
+};
+
+QVariant viewed(const SeekBarModel &bar, const char *name) {
+    const QVariant value = bar.property(name);
+    EXPECT_TRUE(value.isValid()) << name;
+    return value;
+}
+
+// Each property, read by name, tells the same as its getter.
+void expectViewAgrees(const SeekBarModel &bar, const char *where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(viewed(bar, "live").toBool(), bar.live());
+    EXPECT_EQ(viewed(bar, "hasBar").toBool(), bar.hasBar());
+    EXPECT_DOUBLE_EQ(viewed(bar, "playedFraction").toDouble(), bar.playedFraction());
+    EXPECT_DOUBLE_EQ(viewed(bar, "bufferedFraction").toDouble(), bar.bufferedFraction());
+    EXPECT_EQ(viewed(bar, "hovering").toBool(), bar.hovering());
+    EXPECT_DOUBLE_EQ(viewed(bar, "hoverFraction").toDouble(), bar.hoverFraction());
+    EXPECT_EQ(viewed(bar, "dragging").toBool(), bar.dragging());
+    EXPECT_EQ(viewed(bar, "bubbleText").toString(), bar.bubbleText());
+    EXPECT_DOUBLE_EQ(viewed(bar, "barWidth").toDouble(), bar.barWidth());
+    EXPECT_DOUBLE_EQ(viewed(bar, "bubbleCenter").toDouble(), bar.bubbleCenter());
+    EXPECT_EQ(viewed(bar, "startText").toString(), bar.startText());
+    EXPECT_EQ(viewed(bar, "middleText").toString(), bar.middleText());
+    EXPECT_EQ(viewed(bar, "endText").toString(), bar.endText());
+    EXPECT_EQ(viewed(bar, "atLiveEdge").toBool(), bar.atLiveEdge());
 }
 
 } // namespace
@@ -47,6 +83,8 @@
     bar.setValues(65'000, 0, 2 * kHour);
     EXPECT_EQ(bar.startText(), "01:05");
     EXPECT_EQ(bar.endText(), "02:00:00");
+    EXPECT_TRUE(bar.middleText().isEmpty()); // only the live window has one
+    expectViewAgrees(bar, "position mode");
 }
 
 TEST(SeekBar, HiddenItKeepsTheValuesAndAnnouncesThemWhenShown) {
@@ -62,6 +100,16 @@
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(bar.startText(), "00:31");
     EXPECT_DOUBLE_EQ(bar.bufferedFraction(), 61.0 / 120.0);
+    expectViewAgrees(bar, "shown again");
+
+    // Hiding ends a plain hover too, without a seek.
+    QSignalSpy seek(&bar, &SeekBarModel::seekRequested);
+    bar.hover(0.5);
+    EXPECT_TRUE(bar.hovering());
+    bar.setShown(false);
+    EXPECT_FALSE(bar.hovering());
+    EXPECT_DOUBLE_EQ(bar.hoverFraction(), 0);
+    EXPECT_TRUE(seek.isEmpty());
 }
 
 TEST(SeekBar, PressSeeksAtOnceDragSeeksOnReleaseAndTheBubbleStaysOverTheBar) {
@@ -78,6 +126,9 @@
     bar.moveDrag(0.5);
     EXPECT_TRUE(bar.hovering());
     EXPECT_EQ(bar.bubbleText(), "01:00:00");
+    EXPECT_DOUBLE_EQ(bar.hoverFraction(), 0.5);
+    EXPECT_TRUE(bar.dragging());
+    expectViewAgrees(bar, "during a drag");
     bar.leave(); // leaving the strip during a drag keeps the bubble
     EXPECT_TRUE(bar.hovering());
     EXPECT_EQ(seek.size(), 1); // nothing until the release
@@ -103,6 +154,51 @@
     EXPECT_FALSE(bar.hovering());
     bar.endDrag();
     EXPECT_EQ(seek.size(), 2);
+}
+
+TEST(SeekBar, EachPropertyOfTheViewAnnouncesItsChanges) {
+    const QMetaObject &meta = SeekBarModel::staticMetaObject;
+    const int changed = meta.indexOfSignal("changed()");
+    ASSERT_GE(changed, 0);
+    for (const char *name : kViewProperties) {
+        const int index = meta.indexOfProperty(name);
+        ASSERT_GE(index, 0) << name;
+        const QMetaProperty property = meta.property(index);
+        EXPECT_EQ(property.notifySignalIndex(), changed) << name;
+        // The view reports the bar's width; the rest it only reads.
+        EXPECT_EQ(property.isWritable(), QByteArray(name) == "barWidth") << name;
+    }
+}
+
+TEST(SeekBar, TheViewDrivesItByName) {
+    ManualClock clock;
+    SeekBarModel bar(clock);
+    QSignalSpy seek(&bar, &SeekBarModel::seekRequested);
+    const auto call = [&bar](const char *method) { return QMetaObject::invokeMethod(&bar, method); };
+    const auto callAt = [&bar](const char *method, double fraction) {
+        return QMetaObject::invokeMethod(&bar, method, Q_ARG(double, fraction));
+    };
+    bar.setValues(0, 0, 2 * kHour);
+    EXPECT_TRUE(bar.setProperty("barWidth", 1000.0));
+    EXPECT_DOUBLE_EQ(bar.barWidth(), 1000);
+
+    EXPECT_TRUE(callAt("hover", 0.75));
+    EXPECT_EQ(bar.bubbleText(), "01:30:00");
+    EXPECT_DOUBLE_EQ(bar.bubbleCenter(), 750);
+    EXPECT_TRUE(call("leave"));
+    EXPECT_FALSE(bar.hovering());
+
+    EXPECT_TRUE(callAt("press", 0.75));
+    EXPECT_TRUE(call("startDrag"));
+    EXPECT_TRUE(callAt("moveDrag", 0.5));
+    EXPECT_EQ(seeks(seek), QList<qint64>({90 * kMinute}));
+    EXPECT_TRUE(call("endDrag"));
+    EXPECT_EQ(seeks(seek), QList<qint64>({90 * kMinute, kHour}));
+
+    bar.setLive(true);
+    bar.setValues(5000, 0, 20 * kMinute);
+    EXPECT_TRUE(call("goLive"));
+    EXPECT_EQ(seeks(seek).last(), 20 * kMinute - 2000);
 }
 
 TEST(SeekBar, TheLiveWindow) {
@@ -137,6 +233,9 @@
     EXPECT_EQ(bar.middleText(), "21:21");
     bar.hover(0.25);
     EXPECT_EQ(bar.bubbleText(), "21:16");
+    EXPECT_DOUBLE_EQ(bar.hoverFraction(), 0.25);
+    EXPECT_DOUBLE_EQ(bar.liveFraction().value_or(1.0), 0.5); // the pointer leaves the playhead alone
+    expectViewAgrees(bar, "behind the live edge");
 
     bar.press(0.996); // the last half per cent is the live edge
     EXPECT_EQ(goLive.size(), 1);
